The drone generator's choir wave always sings the same open "ah", because its resonances are fixed. Let a recipe choose the sung vowel with a `vowel` key taking a, e, i, o or u, so that choir pads can differ in mood. Recipes without the key must sound as they do now.

The choir wave gets its voice from two resonant filters, `f1` and `f2`, which shape a saw rich in overtones. Their centres are the literals 650 and 1080 Hz, so every choir pad has the same vowel colour whatever its notes are. The nearest existing control is `cutoff`, but that sets the separate low-pass `lp`, which darkens the sound without moving the resonances. The drone's rules offer no key for this, so a recipe cannot ask for it.

I add a `vowel` choice with the default "a" and derive both centres from it. Exposing two raw frequencies would be more flexible, but a recipe author would have to know formant values and could easily pair them badly. A closed list of five letters is easier to write and lets the existing rule check refuse anything else. I keep the Q values at 5 and 7, because the centres alone are enough to tell the vowels apart. The selection happens once, before the loop over the notes, since all the notes of a chord sing the same vowel.

With no `vowel` given, the filters are set to 650 and 1080 Hz, exactly as today. With `vowel=u` they move to 350 and 600 Hz, which gives a darker, closed sound; today that key is refused as unknown. With `vowel=i` they move to 290 and 1870 Hz. The upper resonance then sits just under the default `cutoff` of 2000, so a recipe that lowers `cutoff` much will dull "i" and "e" first. No random draw is added, so the sequence that later draws depend on does not shift.

The key is accepted with the other waves too, where it should have no effect, because the two resonances belong to the choir. A test should pin down that a choir drone with `vowel=a` equals one without the key for the same seed, that `vowel=u` differs from it, and that an organ drone ignores the key. Loudness probably varies a little between vowels, because different harmonics fall on the resonances, so the levels are worth checking by ear.

@@ -181,6 +181,23 @@
     // Converts cents to a frequency ratio. One oscillator is divided by it and the other
     // multiplied, so a detune of 8 leaves them 16 cents apart and beating slowly.
     double detune = Semitones(p.Num("detune") / 100.0);
+    // The centres of the choir's two resonances, in hertz, decide which vowel it sings. These are
+    // the values for "a"; the other waves make no use of them.
+    const std::string& vowel = p.Text("vowel");
+    double first = 650, second = 1080;
+    if (vowel == "e") {
+        first = 400;
+        second = 1700;
+    } else if (vowel == "i") {
+        first = 290;
+        second = 1870;
+    } else if (vowel == "o") {
+        first = 400;
+        second = 800;
+    } else if (vowel == "u") {
+        first = 350;
+        second = 600;
+    }
     for (std::size_t n = 0; n < notes.size(); ++n) {
         // The organ is built from sine harmonics, while the choir needs a saw, rich in overtones,
         // for its two resonant filters to shape.
@@ -188,8 +205,8 @@
         Osc o1(w, r.Uniform()), o2(w, r.Uniform()), h2(Wave::Sine), h3(Wave::Sine), h4(Wave::Sine);
         Svf lp, f1, f2;
         lp.Set(p.Num("cutoff"), 0.7, ctx.rate);
-        f1.Set(650, 5, ctx.rate);
-        f2.Set(1080, 7, ctx.rate);
+        f1.Set(first, 5, ctx.rate);
+        f2.Set(second, 7, ctx.rate);
         double lfo_phase = r.Uniform(), hz = notes[n];
         // Spreads the notes from left to right: three notes sit at -0.6, 0 and 0.6. A single note
         // is centred, which also avoids dividing by zero.
@@ -357,7 +374,8 @@
         {"drone",
          {NoteList("notes", "C3,G3"), dur, Choice("wave", "saw", {"sine", "saw", "square", "tri", "organ", "choir"}),
           Num("detune", 8, 0, 50), Num("cutoff", 2000, 50, 16000), Num("swell", 0.2, 0, 10), Num("depth", 0.3, 0, 1),
-          Num("attack", 0.5, 0, 10), Num("release", 0.5, 0, 10), Num("shimmer", 0, 0, 1)},
+          Num("attack", 0.5, 0, 10), Num("release", 0.5, 0, 10), Num("shimmer", 0, 0, 1),
+          Choice("vowel", "a", {"a", "e", "i", "o", "u"})},
          false,
          DurLength,
          DroneRender});
